The live display benchmark measures at four built-in numbers of points, 100, 1000, 10000 and 30000, with 200 readings timed at each, and ignores its command line. Looking closely at one size, or doing a quick check after a small change, means recompiling. Let the person running it give the numbers of points as arguments and the readings timed at each as `--samples N`, with `--help` describing both. Arguments that cannot be measured as asked, such as a malformed number or levels too close together for the samples, should stop the run with a reason. Without arguments, the levels and sample count stay as today.

The benchmark's loop runs over a braced list of four levels, 100, 1000, 10000 and 30000, and declares `samples` as a `constexpr` 200 inside the loop body. `main` passes `argc` and `argv` to `QApplication` and goes straight on to build the `LivePage`, so nothing the user types chooses what is measured. Someone who wants only the figures at 10000 points still waits for the fill up to 30000, and someone who wants a steadier mean has to change the constant and rebuild.

Two values matter here: the levels and the number of readings timed at each. I put them in a small `Run` struct whose defaults are the present four levels and 200. A call without arguments therefore gets the same levels and samples as now. The levels are positional because they are what one varies most, and the sample count is a named option because a bare number among the points would be ambiguous.

I use `QCommandLineParser` rather than walking through `argv` by hand. The program already uses Qt, the parser supplies `--help` and rejects unknown options, and `process(app)` reads the arguments after `QApplication` has taken out the ones it handles itself, such as `-platform`. Parsing before the page is constructed also means that a bad argument ends the program before a window is built. Environment variables would avoid the parser, but they are harder to discover and do not explain themselves through `--help`.

The less obvious part is how levels and samples depend on each other. The fill is `while (added < level)`, so it can only add readings and never takes any away. The timed readings most likely go onto the same page and advance the same counter, as their loop is the one that does the measuring. A level is then measured from `level` up to `level + samples` points, and the next level has to start at or beyond that end. The built-in list satisfies this, because its smallest gap is 900 against 200 samples, but free arguments need not.

Take `100 200` with the default 200 samples. Under the present lines both arguments are ignored and the four built-in levels run. If I merely passed the numbers through, level 100 would leave the counter at 300, the fill for 200 would do nothing, and a row labelled 200 would be measured from 300 points on. That would be a wrong figure that looks right. With the check in `runFrom`, the difference of 100 is below 200, so the program prints that level 200 must be at least 200 above 100 and returns 2.

With `--samples 50 100 200` the difference of 100 is enough for 50 samples. The page is filled to 100 and measured up to 150, then filled to 200 and measured again. Under the present lines the same command gives the full run up to 30000 with 200 samples each. The same rule also covers the built-in levels: `--samples 1000` alone is refused, because 1000 is only 900 above 100, and the message names those two levels, so the user knows to give wider ones.

I considered sorting the levels or quietly skipping the ones already passed. Sorting would not solve the gap problem, and skipping would leave out a row the user asked for without saying why. Refusing is simpler to explain, and it also covers descending and repeated levels, since their difference is zero or negative. I compare the difference of two levels instead of adding the samples to the earlier one. Both levels are at least 1, so the subtraction cannot overflow an `int`, while the sum could.

Numbers go through `countFrom`, which accepts whole numbers from 1 up. Zero samples would turn the mean into a division by zero, so `--samples 0` has to be refused, and a text such as `10k` fails `toInt` and is named in the message. A negative number like `-5` among the points begins with a dash, so the parser treats it as an unknown option and ends the program with its own error. A caller that passes stray arguments today has them ignored and will now have them read or refused. That is the one visible difference for an existing command line, and I accept it because a benchmark should not silently measure something other than what was asked.

The comment at the top shows the command to run, so it has to give the new form and state the spacing rule. Useful checks are that no arguments give the four known levels, that `--samples 50 100 200` gives two rows, and that `100 200`, `10k` and `--samples 0` each end with a message and exit code 2. A gap exactly equal to the sample count, such as `100 300` with 200 samples, should be accepted, because the second level then starts where the first one ends.

@@ -3,17 +3,22 @@
 // at a growing number of points kept, against the six charts repainted
 // alone with the same points; and the memory each reading keeps.
 //
-//   QT_QPA_PLATFORM=offscreen build/release/bench/bench_live_display
+//   QT_QPA_PLATFORM=offscreen build/release/bench/bench_live_display [--samples N] [POINTS...]
+//
+// POINTS are the numbers of points to measure at, ascending, each at least
+// N above the one before; N readings are timed at each.
 
 #include "measure/measurement_record.h"
 #include "ui/chart_view.h"
 #include "ui/live_page.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QFile>
 
 #include <cstdio>
+#include <optional>
 #include <unistd.h>
 
 namespace {
@@ -45,11 +50,65 @@
             chart->replot(QCustomPlot::rpImmediateRefresh);
 }
 
+// What is measured: the numbers of points, and the readings timed at each.
+struct Run {
+    QList<int> levels = {100, 1000, 10000, 30000};
+    int samples = 200;
+};
+
+// A whole number from 1 up; nothing for any other text.
+std::optional<int> countFrom(const QString &text)
+{
+    bool ok = false;
+    const int count = text.toInt(&ok);
+    return ok && count >= 1 ? std::optional<int>(count) : std::nullopt;
+}
+
+// The run the command line asks for; nothing, with why, when it cannot be
+// measured.
+std::optional<Run> runFrom(const QStringList &points, const QString &samples, QString *problem)
+{
+    Run run;
+    if (!points.isEmpty())
+        run.levels.clear();
+    for (const QString &text : points)
+        run.levels.append(countFrom(text).value_or(0));
+    run.samples = countFrom(samples).value_or(0);
+    if (run.samples == 0 || run.levels.contains(0)) {
+        *problem = QStringLiteral("not a whole number from 1 up: %1")
+                       .arg(run.samples == 0 ? samples : points[run.levels.indexOf(0)]);
+        return std::nullopt;
+    }
+    // The page only grows, by the timed readings too: a level closer to the
+    // one before would be measured at more points than its row says.
+    for (qsizetype i = 1; i < run.levels.size(); ++i)
+        if (run.levels[i] - run.levels[i - 1] < run.samples) {
+            *problem = QStringLiteral("level %1 must be at least %2 above %3")
+                           .arg(run.levels[i]).arg(run.samples).arg(run.levels[i - 1]);
+            return std::nullopt;
+        }
+    return run;
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    const QCommandLineOption samplesOption(QStringLiteral("samples"), QStringLiteral("Readings timed at each level."),
+                                           QStringLiteral("N"), QString::number(Run().samples));
+    parser.addOption(samplesOption);
+    parser.addPositionalArgument(QStringLiteral("points"), QStringLiteral("Numbers of points to measure at, ascending."),
+                                 QStringLiteral("[POINTS...]"));
+    parser.process(app);
+    QString problem;
+    const std::optional<Run> run = runFrom(parser.positionalArguments(), parser.value(samplesOption), &problem);
+    if (!run) {
+        std::fprintf(stderr, "%s\n", qPrintable(problem));
+        return 2;
+    }
     velt::LivePage page;
     page.resize(660, 500);
     page.show();
@@ -59,10 +118,10 @@
     std::printf("%10s %14s %22s %8s\n", "points", "us/reading", "us/repaint alone", "ratio");
     int added = 0;
     const long before = residentBytes();
-    for (int level : {100, 1000, 10000, 30000}) {
+    for (int level : run->levels) {
         while (added < level)
             addReading(page, added++, false);
-        constexpr int samples = 200;
+        const int samples = run->samples;
         QElapsedTimer timer;
         timer.start();
         for (int i = 0; i < samples; ++i)
